When a company file is opened, several of the party indexes on the transaction table are accepted by name alone, and the other two by the presence of one column. A file whose index has the right name but other columns or another condition is therefore treated as up to date, and its lookups keep sorting or scanning. Please have opening such a file bring each party index to its present definition, columns and condition alike. Files whose indexes already match must not be rebuilt, and a failure partway must leave the indexes as they were.

`keepPartyIndexes` decides whether a file is up to date in two steps. One query over `sqlite_schema` counts index names and requires `txn_settled`, `txn_bill_owing`, `txn_charge_ref` and `txn_receivable_owing` to be there, with `txn_entity` and `txn_owing` gone. Then `unpaidIndexCurrent` looks for a column named `id` in `txn_unpaid`, and `chargeRefIndexCurrent` looks for `ref_fold` in `txn_charge_ref`. Three of the five indexes are thus judged by name only, and the other two by one column each.

The making side has the same blind spot. `BillsOwingIndex`, `ReceivableOwingIndex` and the inline statement for `txn_settled` all say `CREATE INDEX IF NOT EXISTS`, so an index of the same name in another form satisfies them. Even when some other index sends the function into its transaction, those three stay as they are. The file then reports success with an index that is not the one defined here.

Take a file whose `txn_receivable_owing` is on `(kind, entity, balance)`, without the date and the id, while everything else is as defined now. The name query sees four names and gives 1, both column checks pass, and the function returns true without writing. The comment on that index promises the oldest first within an amount, and the index cannot give that order, so the engine has to sort.

A condition can differ just as quietly. A `txn_unpaid` with all five present columns but `WHERE balance > 0` contains `id`, so `unpaidIndexCurrent` accepts it. Transactions with a negative balance are missing from that index, and the engine cannot use it for a query that asks only for `balance <> 0`. No check of column names can catch this, because `pragma_index_info` says nothing about the condition.

The obvious small step is another column probe for each remaining index, in the style of the two already there. I reject it because each probe recognises one known earlier form and has to be written by hand whenever a definition changes, and it still misses conditions. What I want is a comparison with the definition itself, so that changing a statement in this file is enough to bring existing files along.

SQLite makes that possible, because `sqlite_schema` keeps the text that created each index in its `sql` column. It normalises the start: the stored text begins with `CREATE INDEX`, `IF NOT EXISTS` is left out, and everything from the index name on is kept as given. `indexCurrent` therefore selects the row whose `name` and `sql` both equal the bound values, and a row means the index is the one wanted.

That normalisation is why the statements lose their `IF NOT EXISTS`. With it, the text in the code would never equal the stored text, and every opening would rebuild. Without it, `CREATE INDEX txn_bill_owing ON txn (kind, entity, balance) WHERE kind = 'Bill' AND balance <> 0` is exactly what SQLite already holds in a file made by the present statement. I keep the rest of each text character for character, so files these statements made compare equal and are left alone.

Once `IF NOT EXISTS` is gone, making an index over an existing one would fail, so `remakeIndex` first runs `DROP INDEX IF EXISTS` on the name and then the creating statement. That covers an absent index and one in another form alike. The drop text is built from a constant name in `PartyIndexes`, so no data from the file goes into SQL, and `exec` takes a plain `const char*`, which suits text made at run time.

The five indexes go into one table, `PartyIndexes`, with name and statement side by side. Both the check and the repair walk that table, so a name cannot be checked in one place and forgotten in the other. I keep the order in which the function creates them today: unpaid, settled, bills, charges, receivables. The inline `txn_settled` statement becomes `SettledIndex` so that it can sit in the table with the rest.

The two superseded indexes still need their own check, since an up-to-date file must not carry `txn_entity` or `txn_owing`. I phrase it as a query that gives a row when neither exists. `yields` returns false when a read fails, so a failed read leads to the repair path instead of passing for an up-to-date file. The present combined query behaves the same way, and I want to keep that.

The locking pattern stays. The first look takes no write lock, so a current file costs a few small reads of the schema table. If anything differs, the `Transaction` is opened and each index is looked at again under the lock, because another program may have done the work in between. If the lock cannot be had, the function returns false and the indexes stay as they are. The caller that opens an existing file discards that result, so this does not refuse the file.

Dropping and making all happen in that one transaction. If making an index fails after its old form is dropped, the early return lets the `Transaction` roll back, and the file has its earlier indexes again. One cost remains: the comparison is textual, so an index that differs only in spacing is rebuilt once. After that the stored text matches. Two program versions with different definitions would each rebuild on opening, which already holds for the two column checks when their forms disagree.

`addBalanceColumn` needs no change. It runs `UnpaidIndex` when it adds the column, and that statement never had `IF NOT EXISTS`, so `keepPartyIndexes` finds a matching text afterwards. The remarks about earlier forms, balance order within a date and references upper-cased, still explain why old files get rebuilt, so I move them to the definitions when the two probe functions go.

A test should replace `txn_receivable_owing` with the three-column form, call `keepPartyIndexes`, and expect true and a stored `sql` ending in the present columns and condition. A second case should give `txn_unpaid` the condition `balance > 0` and expect `balance <> 0` afterwards. A third should call the function twice on a new file and compare `PRAGMA schema_version` around the second call, which must not move. The earlier forms, with `txn_entity` and `txn_owing` present, should still end with the five indexes and neither of those two.

@@ -21,6 +21,33 @@
     return yes;
 }
 
+// An index of the transaction table: its name, and the statement that makes it in its present
+// form.
+struct IndexDef {
+    const char* name;
+    const char* make;
+};
+
+// Whether the file's index of that name is the one its statement makes, columns and condition
+// alike. The engine keeps an index's statement as CREATE INDEX and the text from the name on,
+// an IF NOT EXISTS left out: the statements below are written as it keeps them.
+bool indexCurrent(Db& db, const IndexDef& index)
+{
+    StmtUse s = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 AND sql = ?2");
+    if (!s)
+        return false;
+    s->bind(1, QString::fromLatin1(index.name)).bind(2, QString::fromLatin1(index.make));
+    const bool yes = s->step();
+    return yes;
+}
+
+// Makes the index in its present form, in place of one of its name in another.
+bool remakeIndex(Db& db, const IndexDef& index)
+{
+    const QByteArray drop = QByteArray("DROP INDEX IF EXISTS ").append(index.name);
+    return db.exec(drop.constData()) && db.exec(index.make);
+}
+
 bool hasBalanceColumn(Db& db)
 {
     return yields(db, "SELECT 1 FROM pragma_table_info('txn') WHERE name = 'balance'");
@@ -28,36 +55,48 @@
 
 // Holds the date, the id and the balance too, so the open transactions of a party come oldest
 // first (by date, then id) from the index alone, and a reader stops at the last it needs.
+// Files made before kept a date's open transactions in balance order: read oldest first, they
+// had to be sorted whole.
 const char* const UnpaidIndex = "CREATE INDEX txn_unpaid ON txn (kind, entity, txn_date, id, balance) WHERE balance <> 0";
 
-// Files made before kept a date's open transactions in balance order: read oldest first, they
-// had to be sorted whole.
-bool unpaidIndexCurrent(Db& db)
-{
-    return yields(db, "SELECT 1 FROM pragma_index_info('txn_unpaid') WHERE name = 'id'");
-}
+// A party's transactions that owe nothing or keep no balance: those txn_unpaid leaves out.
+const char* const SettledIndex = "CREATE INDEX txn_settled ON txn (kind, entity) WHERE coalesce(balance, 0) = 0";
 
 // A vendor's bills not paid by the amount they owe, in id order within an amount, for a payment
 // by payee and amount. Bills alone: an open invoice goes into one index of its customer, not two
 // (in a long history each costs a page read and written at the customer's place).
 const char* const BillsOwingIndex
-    = "CREATE INDEX IF NOT EXISTS txn_bill_owing ON txn (kind, entity, balance) WHERE kind = 'Bill' AND balance <> 0";
+    = "CREATE INDEX txn_bill_owing ON txn (kind, entity, balance) WHERE kind = 'Bill' AND balance <> 0";
 
 // A customer's open invoices and statement charges by the amount they owe, oldest first within
 // an amount: a payment left to apply itself pays one owing exactly its amount before the oldest.
 const char* const ReceivableOwingIndex
-    = "CREATE INDEX IF NOT EXISTS txn_receivable_owing ON txn (kind, entity, balance, txn_date, id) "
+    = "CREATE INDEX txn_receivable_owing ON txn (kind, entity, balance, txn_date, id) "
       "WHERE kind IN ('Invoice', 'StatementCharge') AND balance <> 0";
 
 // A customer's statement charges with a balance by their reference folded, for a payment naming
-// one.
-const char* const ChargeRefIndex = "CREATE INDEX IF NOT EXISTS txn_charge_ref ON txn (entity, ref_fold) "
+// one. Files made before kept them by their reference upper-cased, which folds ASCII alone.
+const char* const ChargeRefIndex = "CREATE INDEX txn_charge_ref ON txn (entity, ref_fold) "
                                    "WHERE kind = 'StatementCharge' AND balance > 0";
 
-// Files made before kept the charges by their reference upper-cased, which folds ASCII alone.
-bool chargeRefIndexCurrent(Db& db)
+// The party indexes, in the order a file is given them.
+const IndexDef PartyIndexes[] = {
+    {"txn_unpaid", UnpaidIndex},
+    {"txn_settled", SettledIndex},
+    {"txn_bill_owing", BillsOwingIndex},
+    {"txn_charge_ref", ChargeRefIndex},
+    {"txn_receivable_owing", ReceivableOwingIndex},
+};
+
+// Whether the file has each party index in its present form, and neither of the two indexes
+// they took the place of.
+bool partyIndexesCurrent(Db& db)
 {
-    return yields(db, "SELECT 1 FROM pragma_index_info('txn_charge_ref') WHERE name = 'ref_fold'");
+    for (const IndexDef& index : PartyIndexes)
+        if (!indexCurrent(db, index))
+            return false;
+    return yields(db, "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' "
+                      "AND name IN ('txn_entity', 'txn_owing'))");
 }
 
 bool hasRefFoldColumn(Db& db)
@@ -132,26 +171,16 @@
 
 bool keepPartyIndexes(Db& db)
 {
-    const auto current = [&db] {
-        StmtUse s = db.prepare("SELECT count(*) = 4 AND max(name = 'txn_settled') AND max(name = 'txn_bill_owing') "
-                               "AND max(name = 'txn_charge_ref') AND max(name = 'txn_receivable_owing') "
-                               "FROM sqlite_schema WHERE type = 'index' AND name IN ('txn_settled', 'txn_bill_owing', "
-                               "'txn_charge_ref', 'txn_receivable_owing', 'txn_entity', 'txn_owing')");
-        const bool yes = s && s->step() && s->integer(0) == 1;
-        return yes && unpaidIndexCurrent(db) && chargeRefIndexCurrent(db);
-    };
-    if (current())
+    if (partyIndexesCurrent(db))
         return true;
     Transaction tx(db);
     if (!tx.ok())
         return false;
-    // Looked at again under the write lock: another program may have done it meanwhile.
-    const bool unpaid = unpaidIndexCurrent(db) || (db.exec("DROP INDEX IF EXISTS txn_unpaid") && db.exec(UnpaidIndex));
-    const bool charges = chargeRefIndexCurrent(db) || db.exec("DROP INDEX IF EXISTS txn_charge_ref");
-    return unpaid && charges
-        && db.exec("CREATE INDEX IF NOT EXISTS txn_settled ON txn (kind, entity) WHERE coalesce(balance, 0) = 0")
-        && db.exec(BillsOwingIndex) && db.exec(ChargeRefIndex) && db.exec(ReceivableOwingIndex)
-        && db.exec("DROP INDEX IF EXISTS txn_entity") && db.exec("DROP INDEX IF EXISTS txn_owing") && tx.commit();
+    // Each looked at again under the write lock: another program may have made it meanwhile.
+    for (const IndexDef& index : PartyIndexes)
+        if (!indexCurrent(db, index) && !remakeIndex(db, index))
+            return false;
+    return db.exec("DROP INDEX IF EXISTS txn_entity") && db.exec("DROP INDEX IF EXISTS txn_owing") && tx.commit();
 }
 
 } // namespace hvn::objlib::TxnStore
